A timer's handler may yield to the pump, and code run by that pump may destroy the timer. Today the underlying QTimer can then be deleted by the pump inside the handler, while its timeout signal is still being emitted. It should survive until that tick has ended.

A handler that exits by throwing has a related problem: the timer still reports itself as enabled, but no new countdown begins, so it goes silent until something re-arms it. An enabled timer should keep ticking after such a tick, just as it does after a normal return.

Both problems come from how a tick ends. At present `fire` sets `running` through a small local guard, calls `onTick`, and then decides in plain code after the call whether to restart the countdown. The destructor of `QtTimer` deals separately with the QTimer: it deletes it directly when no handler is running, and calls `deleteLater` when `running` is true. The comment there gives the right reason, namely that the QTimer is still inside its timeout signal. The chosen moment does not always honour that reason.

`deleteLater` is tied to the event loop level at which it is called. If the handler itself destroys its timer, the call happens at the level of the loop that delivered the tick, and the deletion waits until control is back in that loop. If the handler pumps events and something in that pump destroys the timer, the call happens one level deeper. The inner loop is then free to delete the QTimer as soon as it regains control, although the outer timeout has not returned. The class promises that a handler may yield to the pump and may destroy its own timer, so the combination has to work as well.

Take a timer with an interval of 50 whose handler runs a nested event loop, in which a click destroys the timer. Under the present lines the destructor sees `running` as true and posts the deletion from inside the nested loop. That loop can process it on its next pass, while the 50 ms tick is still on the stack. This may well go unnoticed, because Qt probably touches little of the sender after the slot returns, but I do not want to depend on that. With the new lines the destructor only marks the state as `retired`, disables it, stops the clock and disconnects it. The deletion is posted when the outer tick ends, from the outer loop's level.

The second problem is the exception path. The existing guard clears `running` during unwinding, so the code already anticipates a throwing handler, but the restart stands after `onTick()` and is skipped. For a timer with an interval of 200, the constructor's `restart` makes `starts` 1 and the single-shot clock fires once. If the handler throws, `starts` stays 1, the clock is inactive and `enabled` is still true, so nothing brings another tick. With the new lines the end of the tick runs during unwinding, `starts` becomes 2 and the clock counts another 200 ms.

Because both cases need something to happen at the end of a tick regardless of how it ends, I put that into the guard. `Tick` records `starts` and sets `running` when it is created, and its destructor clears the flag and calls `endTick`. That function either hands the QTimer to `deleteLater` or applies the existing restart rule. A catch block that restarts and rethrows would fix only the exception case, and would repeat the decision in two places. Keeping the deletion in the destructor of `QtTimer` cannot work, since that destructor may run at the deeper level.

The QTimer now has to outlive the `QtTimer` object for the rest of the tick, so ownership moves into the state as a `std::unique_ptr`. This is safe because the timeout lambda locks the shared state before it calls `fire`, so the state is still there when `Tick` is destroyed. Outside a tick, `retire` resets the pointer at once, which matches today's direct delete. The null checks in `restart` and `fire` lose their purpose: after retirement `enabled` is false and the connection is gone, and `endTick` returns before it could reach `restart`.

The other outcomes of a tick stay as they are. A handler that disables its timer gets no new countdown, whether it returns or throws. A handler that re-arms its timer keeps that countdown if it is still active, and gets a fresh one if it expired during the pump. A tick that comes due while `running` is true is still dropped. The exception itself is not swallowed; it continues to whoever catches it above.

There is one limit to state honestly. Qt does not generally support exceptions that leave a slot, so whether one gets safely past the signal depends on the Qt build and on what the application does above it. That still has to be checked for this program. The change only guarantees that the timer's own state is consistent when the exception leaves `fire`.

A test should start a nested event loop in the handler, destroy the timer from an event inside that loop, let the loop turn a few more times and then return. Run under an address sanitizer, it should finish cleanly with exactly one tick. The existing behaviour deserves a test beside it: a handler that destroys its timer directly, and one that re-arms and then pumps past the new interval. A throwing handler should be covered only if the Qt build in use lets the exception through.

@@ -8,7 +8,8 @@
 
 struct QtTimer::State {
     std::function<void()> onTick;
-    QTimer* clock = nullptr;  // ours; null once the Timer is gone
+    std::unique_ptr<QTimer> clock;  // ours; kept past the Timer only for a tick in progress
+    bool retired = false;           // the Timer is gone
     int interval = 0;
     bool enabled = false;
     bool running = false;
@@ -17,22 +18,45 @@
     // A fresh countdown; an interval of 0 or below never ticks.
     void restart() {
         ++starts;
-        if (clock == nullptr) return;
         if (enabled && interval > 0) clock->start(interval);
         else clock->stop();
     }
 
     void fire() {
         // The pump inside a handler may bring this timer's next tick; it is not delivered.
-        if (running || clock == nullptr || !enabled) return;
-        const std::uint64_t startsBefore = starts;
-        struct Running {
-            bool& flag;
-            explicit Running(bool& f) : flag(f) { flag = true; }
-            ~Running() { flag = false; }
-        } guard(running);
+        if (running || !enabled) return;
+        const Tick tick(*this);
         onTick();
-        if (clock == nullptr || !enabled) return;
+    }
+
+    // One run of the handler; the tick ends with this object, also when the handler throws.
+    struct Tick {
+        State& state;
+        const std::uint64_t startsBefore;
+        explicit Tick(State& s) : state(s), startsBefore(s.starts) { state.running = true; }
+        ~Tick() {
+            state.running = false;
+            state.endTick(startsBefore);
+        }
+    };
+
+    // The Timer is gone: nothing ticks any more, and the clock goes now or with the tick in progress.
+    void retire() {
+        retired = true;
+        enabled = false;
+        clock->stop();
+        QObject::disconnect(clock.get(), nullptr, nullptr, nullptr);
+        if (!running) clock.reset();
+    }
+
+    void endTick(std::uint64_t startsBefore) {
+        if (retired) {
+            // The QTimer is still inside its timeout signal. Posted from here, the deletion waits
+            // for the loop that delivered the tick; a pump inside the handler would not.
+            clock.release()->deleteLater();
+            return;
+        }
+        if (!enabled) return;
         // Unless the handler re-armed it (and that countdown is still going), the next
         // countdown starts now that the tick has ended.
         if (starts == startsBefore || !clock->isActive()) restart();
@@ -43,26 +67,17 @@
     state_->onTick = std::move(onTick);
     state_->interval = intervalMs;
     state_->enabled = enabled;
-    state_->clock = new QTimer;
+    state_->clock = std::make_unique<QTimer>();
     state_->clock->setSingleShot(true);
     state_->clock->setTimerType(Qt::PreciseTimer);
     // The tick holds the state while it runs; the connection itself must not keep it alive.
-    QObject::connect(state_->clock, &QTimer::timeout, state_->clock, [weak = std::weak_ptr<State>(state_)] {
+    QObject::connect(state_->clock.get(), &QTimer::timeout, state_->clock.get(), [weak = std::weak_ptr<State>(state_)] {
         if (const auto state = weak.lock()) state->fire();
     });
     state_->restart();
 }
 
-QtTimer::~QtTimer() {
-    QTimer* clock = state_->clock;
-    state_->clock = nullptr;
-    state_->enabled = false;
-    clock->stop();
-    QObject::disconnect(clock, nullptr, nullptr, nullptr);
-    // Destroyed from its own tick, the QTimer is still inside its timeout signal.
-    if (state_->running) clock->deleteLater();
-    else delete clock;
-}
+QtTimer::~QtTimer() { state_->retire(); }
 
 void QtTimer::setInterval(int ms) {
     state_->interval = ms;
